When the disk fills up while a fuzz input's file is being written, the harness carries on with an empty or cut-off file and treats the run as if it had used the whole input. Any result then belongs to bytes nobody saved and cannot be replayed. A file that cannot be written in full should end the process with status 2 and the system's error message, as a file that cannot be created already does.

`write_file` checks only the `fopen` result. It discards the count that `std::fwrite` returns and the status that `std::fclose` returns. On a full disk, or past a quota, the file therefore ends up shorter than the input and the function returns normally. `apply_settings` and the import harness write their files through this function and then go on with the run, so they process something other than the input the fuzzer recorded.

Take a 10-byte settings file on a full disk. `fopen` with "wb" can still succeed, and `fwrite` normally returns 10 because stdio only buffers the bytes. The flush inside `fclose` then fails with `ENOSPC`. The present code ignores that failure and leaves an empty `VarnelC.cfg`, which opens without trouble, so the run probably goes ahead on default settings. With both results checked, `fclose` returns non-zero, `perror` prints the file name with the system's reason, and the process exits with status 2. An input larger than the stdio buffer can fail earlier, when `fwrite` returns fewer bytes than `size`, and that leads to the same exit. This is why I need both checks: the count alone misses small inputs, which are probably most of them.

I considered returning a bool from `write_file`, but it is declared `void` in the shared header and the import harness calls it as a plain statement, so a result could easily go unnoticed there. Skipping the input quietly would also be wrong, because a fuzzer on a full disk would keep running and test nothing. The function already ends the process with status 2 when the file cannot be created, and a failed write is the same kind of environment problem, so it gets the same ending.

That would make several copies of the `perror` and `exit(2)` pair, so I put the pair into one small `[[noreturn]]` helper in the anonymous namespace and use it for the private directory too. The directory failure keeps its message and its status. The helper has to run straight after the failing call, because `perror` reads `errno`; for that reason I do not close the file after a short `fwrite` and leave that to `exit`. The comment at the top of the file mentions only files that cannot be created, so it has to cover incomplete writes as well.

Empty inputs must still work: with `size` 0, `fwrite` returns 0, which equals `size`, and `fclose` succeeds on a healthy disk, so an empty file is still accepted. On Linux, a test can call `write_file` on `/dev/full` with a few bytes in a child process and expect status 2 with the path on standard error; the present code returns normally there. A second case should write a long input and then a short one under the same name and check that the file holds exactly the short one.

@@ -3,7 +3,8 @@
  * fuzz_setup has to run first, because the input's files are written under relative names in the
  * directory it enters. split_settings_input then cuts the bytes, apply_settings writes the file
  * part to disk and feeds the run, and write_all_logs prints the plan. A file that cannot be
- * created ends the process with status 2, while refused settings only end that input.
+ * created or written in full ends the process with status 2, while refused settings only end that
+ * input.
  */
 #include "fuzz_harness.h"
 
@@ -25,6 +26,14 @@
 const char DEFAULT_CONFIG[] = "VarnelC.cfg";
 const char SWITCH[] = "-c";
 
+// Ends the process when its surroundings fail it (no directory, no file, a full disk), which says
+// nothing about the input. Call it right after the failed call: the message is made from errno.
+[[noreturn]] void give_up(const char* what)
+{
+    std::perror(what);
+    std::exit(2);
+}
+
 // Every file an input names relative to the working directory lands in a
 // directory of this process's own (under TMPDIR), so parallel fuzzers never
 // share one and a replay never writes into the directory it was started in.
@@ -35,10 +44,8 @@
     // mkdtemp overwrites the X's in place, so it needs a writable, zero-terminated copy.
     std::vector<char> dir(pattern.begin(), pattern.end());
     dir.push_back('\0');
-    if (mkdtemp(dir.data()) == nullptr || chdir(dir.data()) != 0) {
-        std::perror("varnel fuzz: private directory");
-        std::exit(2);
-    }
+    if (mkdtemp(dir.data()) == nullptr || chdir(dir.data()) != 0)
+        give_up("varnel fuzz: private directory");
 }
 
 bool has_switch(const std::vector<std::string>& args)
@@ -61,12 +68,15 @@
 {
     // Mode "wb" truncates, so a short input keeps no tail of a longer one before it.
     std::FILE* file = std::fopen(name, "wb");
-    if (file == nullptr) {
-        std::perror(name);
-        std::exit(2);
-    }
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (file == nullptr)
+        give_up(name);
+    // A run on a cut-off file would pass for a run on the input, and its findings could not be
+    // replayed. A large input can fail in fwrite; a small one waits in the stream's buffer, so a
+    // full disk shows only when fclose writes it out.
+    if (std::fwrite(data, 1, size, file) != size)
+        give_up(name);
+    if (std::fclose(file) != 0)
+        give_up(name);
 }
 
 SettingsInput split_settings_input(const uint8_t* data, size_t size)
